The cursor stack tests share one global stack, and the fixture never empties it, so cursors saved by one test can change what the next test sees. Fixture tests should leave no saved cursors behind. Clearing the stack should have its own test, covering a full stack and an untouched screen.

The fixture treats only half of the global state as its own. SetUp installs the screen through SetCursorHook and TearDown removes it, but the saved cursors live in the same kind of global state and TearDown leaves them alone. A test that fills the stack to kCursorStackSize and does not pop every entry therefore hands the remainder to whichever test follows in the same process. If each test runs in its own process, this goes unnoticed, so a result can depend on how the tests are launched.

Take a test that calls PushHourglass once on the initial crHandPoint and ends without a pop. With the present TearDown, a following test that calls PopCursor once gets crHandPoint, although it has pushed nothing and should see crDefault. When TearDown also calls ResetCursorStack, the same pop gives crDefault. I prefer TearDown to SetUp because the hook is already removed there, and because the cleanup then also protects tests outside the fixture that run later. Asking each test to balance its pushes and pops would be fragile, since some tests probably need to stop with entries still saved.

Once the fixture relies on ResetCursorStack, that function deserves a direct check. Its header promises that it empties the stack without touching the screen. FakeScreen can confirm the second part: its history records each cursor it is given, so a history cleared just before the reset must still be empty just after it. Comparing the cursor alone would miss a reset that sets the same cursor again.

The new test starts from the hardest state, a full stack, and then pushes crIBeam, which is shown but not saved. After the reset the screen must still hold crIBeam. Pushing crCross and popping must then give crIBeam, which shows that there is room to save again; if the old entries had survived, that pop would give crHourGlass. One more pop must give crDefault, which shows that no older entry remains underneath.

@@ -34,7 +34,11 @@
 class CursorStackTest : public ::testing::Test {
  protected:
   void SetUp() override { SetCursorHook(screen); }
-  void TearDown() override { SetCursorHook(nullptr); }
+  void TearDown() override {
+    SetCursorHook(nullptr);
+    // The stack is global too: cursors a test leaves saved must not reach the next one.
+    ResetCursorStack();
+  }
   // Starting on crHandPoint makes a restored cursor distinct from both crDefault and crHourGlass.
   std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>(crHandPoint);
 };
@@ -70,6 +74,20 @@
   EXPECT_EQ(screen->cursor, crIBeam);
   PopCursor();
   EXPECT_EQ(screen->cursor, crHandPoint);
+}
+
+TEST_F(CursorStackTest, ResetEmptiesAFullStackAndLeavesTheScreenAlone) {
+  for (int i = 0; i < kCursorStackSize; ++i) PushHourglass();
+  PushCursor(crIBeam);  // no room: shown, but nothing is saved
+  screen->history.clear();
+  ResetCursorStack();
+  EXPECT_TRUE(screen->history.empty());
+  EXPECT_EQ(screen->cursor, crIBeam);
+  PushCursor(crCross);  // there is room again, so this saves the I-beam
+  PopCursor();
+  EXPECT_EQ(screen->cursor, crIBeam);
+  PopCursor();  // none of the old entries is left: the default cursor
+  EXPECT_EQ(screen->cursor, crDefault);
 }
 
 TEST_F(CursorStackTest, FullStackStillSetsTheCursor) {
